The tests for adding a user limit start from alarms 10, 20, 30 in the project's order. Where a range lies above the split one, its alarm is also the next alarm in that order, so giving the new range a copy of that alarm would pass unnoticed. We want cases in which the two differ. We also want checks that deleting a freshly added limit restores the previous limits and alarms, and that limits can be deleted one after another until none is left. A wrong alarm on a range would mislead the user.

The table in AddingALimitSplitsItsRange has three cases, and all of them start from limits [2,5] with alarms [10,20,30]. The rule stated in the comment is that the lower part of the split range keeps its alarm and the upper part gets the next one in the project's order. The trouble is the starting document, because its alarms already follow that order. The rule is therefore tested only where a simpler and wrong rule gives the same answer.

Take the case "between", which adds 3. The split range has alarm 20, and the expected alarms are [10,20,30,30]. The new 30 is the next alarm after 20, but it is also the alarm of the range above 5. An implementation that duplicated the alarm above would give exactly the same array. The case "below all" has the same weakness: adding 1 splits the range of alarm 10, and 20 is both the next alarm and the one above. In "above all" no range lies above the split one, so that case says nothing about this confusion.

The cure is a document whose alarms are out of order. With [30,10,40], adding 3 splits the range of alarm 10. The rule asks for 20 there, while the alarm above is 40, so the expected array is [30,10,20,40] and a copying implementation would give [30,10,40,40]. Adding 1 to the same document splits the range of alarm 30 and expects [30,40,10,40], where copying would give [30,10,10,40]. I choose the values so that the split range never holds 40. That is the last of the fixture's four alarms, and I have found no statement of what follows it.

Today the loop writes the whole document as a literal, so a case cannot bring its own alarms. I give each case a field with the stored alarms and let a small fixture function, MakeUser, build the user document from two JSON arrays. A second copy of the test with another literal would also work, but then the rule and its explanation would stand in two places. The three present cases keep their inputs and expectations and merely name [10,20,30] explicitly.

Once each case knows where its new limit lands, the loop can also check the way back. AlarmLimitsSetup.hpp describes DeleteLimit as removing a limit and the alarm above it, which is exactly the alarm that an addition inserts. Deleting the new limit must therefore restore both arrays. For the out-of-order case that adds 3, deleting limit 2 from [2,3.0,5] drops the 20 out of [30,10,20,40], which leaves [2,5] and [30,10,40]. This also covers repeated alarms: in [10,20,20,30], deleting limit 1 must drop exactly one of the two 20s and leave [10,20,30].

I run the deletion through the action of the "lim_vals" row instead of calling DeleteLimit directly. That is the way the dialog takes, and the number in the row key counts from 1, so the test does not have to assume how the index of DeleteLimit is counted. The helper DeleteThroughRow asks for fresh rows on every call. It needs them, because the set of rows depends on the number of limits, and rows obtained before an addition would not include the new one. It is a void function, so it can use the fatal assertions and stop before it dereferences a missing row or a missing action.

Deletion also deserves a test of its own. The test just before EditedLimitStaysBetweenItsNeighbours ends with alarms [10,30], so one limit is still left there. Neither the highest limit nor the last remaining one appears to be deleted anywhere. Those are the places where an index into the longer alarm array could go wrong.

The new test starts from limits [2,5,9] with alarms [10,20,30,40] and deletes one limit at a time. Deleting 5 leaves [2,9] and [10,20,40], because the lower range keeps its alarm. Deleting 9, which is by then the highest limit, leaves [2] and [10,20]. Deleting 2 leaves no limit and the single alarm 10.

For that last state I check that "lim_vals" is empty and do not compare it with the text "[]". What matters is that no limit remains, and an absent member would mean the same. The row keys then have to be "type", "lim_unit", "alarm_ids 1" and "add_limit". This pins that the editor still works without limits: it shows one alarm for the one range, has no limit row left to delete, and still offers the addition.

Nothing outside the tests has to change, since the expectations follow from the rule in the comment and from the header. The additions still compare limits in their stored form, such as "3.0" beside "2". After the deletion the expected text is "[2,5]" again, so the untouched limits must also keep their form through both steps.

@@ -82,6 +82,22 @@
                          std::optional<bool> machineGroupDefined = std::nullopt)
     {
         return Ex::LimitsSetup(Parse(json), m_alarm, measurement, machineGroupDefined);
+    }
+
+    // A user document in the measurement's unit; limits and alarms are given as JSON arrays.
+    Ex::LimitsSetup MakeUser(const std::string& limits, const std::string& alarms)
+    {
+        return Make(R"({"type":"user","lim_vals":)" + limits + R"(,"alarm_ids":)" + alarms + "}");
+    }
+
+    // Deletes a limit by the action of its row, as the dialog does. The number counts from 1 like
+    // the row key. The rows are asked for anew because they depend on the number of limits.
+    static void DeleteThroughRow(Ex::LimitsSetup& setup, int number)
+    {
+        const auto row = Row(setup.GetParams(false), "lim_vals " + std::to_string(number));
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->GetActions().size(), 1u);
+        row->GetActions()[0].run(setup.GetDocument());
     }
 
     // Both measurements use mm/s and differ only in the two flags, which decide whether kelvo and
@@ -183,7 +199,9 @@
 {
     struct Case {
         const char* name;
+        const char* stored;  // the alarms before the addition
         const char* text;
+        int number;  // the place of the new limit, counted from 1
         std::string limits;
         std::string alarms;
     };
@@ -191,20 +209,29 @@
     // the project's order. Adding 3 to [2,5] splits the range of alarm 20: 2 to 3 keeps 20 and 3
     // to 5 gets 30, giving [10,20,30,30]. Adding 7 splits the top range of alarm 30, and the part
     // above 7 gets 40. New limits are stored as floating point numbers, hence "3.0" beside "2".
+    // In the last two cases the alarms are out of the project's order, so the next alarm differs
+    // from the alarm of the range above, which must not be copied in its place.
     const Case cases[] = {
-        {"between", "3", "[2,3.0,5]", "[10,20,30,30]"},
-        {"below all", "1", "[1.0,2,5]", "[10,20,20,30]"},
-        {"above all", "7", "[2,5,7.0]", "[10,20,30,40]"},
+        {"between", "[10,20,30]", "3", 2, "[2,3.0,5]", "[10,20,30,30]"},
+        {"below all", "[10,20,30]", "1", 1, "[1.0,2,5]", "[10,20,20,30]"},
+        {"above all", "[10,20,30]", "7", 3, "[2,5,7.0]", "[10,20,30,40]"},
+        {"between, out of order", "[30,10,40]", "3", 2, "[2,3.0,5]", "[30,10,20,40]"},
+        {"below all, out of order", "[30,10,40]", "1", 1, "[1.0,2,5]", "[30,40,10,40]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto setup = Make(R"({"type":"user","lim_vals":[2,5],"alarm_ids":[10,20,30]})");
+        auto setup = MakeUser("[2,5]", c.stored);
         Json::Value& document = setup.GetDocument();
         // Widening character by character is enough because the texts are plain digits.
         const std::wstring text(c.text, c.text + std::char_traits<char>::length(c.text));
         setup.AddLimit(document, text);
         EXPECT_EQ(Compact(document["lim_vals"]), c.limits);
         EXPECT_EQ(Compact(document["alarm_ids"]), c.alarms);
+        // Deleting removes the alarm above the limit, the one the addition put in, so both arrays
+        // are as before.
+        DeleteThroughRow(setup, c.number);
+        EXPECT_EQ(Compact(document["lim_vals"]), "[2,5]");
+        EXPECT_EQ(Compact(document["alarm_ids"]), c.stored);
     }
 }
 
@@ -261,6 +288,26 @@
     first->GetActions()[0].run(setup.GetDocument());
     EXPECT_EQ(Compact(setup.GetDocument()["lim_vals"]), "[5]");
     EXPECT_EQ(Compact(setup.GetDocument()["alarm_ids"]), "[10,30]");
+}
+
+TEST_F(AlarmLimitsSetupTest, DeletingLimitsDownToNone)
+{
+    auto setup = MakeUser("[2,5,9]", "[10,20,30,40]");
+    const Json::Value& document = setup.GetDocument();
+    // Limit 5 goes first: alarm 20 now reaches up to 9 and 30 is dropped.
+    DeleteThroughRow(setup, 2);
+    EXPECT_EQ(Compact(document["lim_vals"]), "[2,9]");
+    EXPECT_EQ(Compact(document["alarm_ids"]), "[10,20,40]");
+    // Limit 9 is the highest now, so the top alarm goes with it.
+    DeleteThroughRow(setup, 2);
+    EXPECT_EQ(Compact(document["lim_vals"]), "[2]");
+    EXPECT_EQ(Compact(document["alarm_ids"]), "[10,20]");
+    // Without limits a single range with the lowest alarm is left, and a limit can still be added.
+    DeleteThroughRow(setup, 1);
+    EXPECT_TRUE(document["lim_vals"].empty());
+    EXPECT_EQ(Compact(document["alarm_ids"]), "[10]");
+    EXPECT_EQ(Keys(setup.GetParams(false)),
+              (std::vector<std::string>{"type", "lim_unit", "alarm_ids 1", "add_limit"}));
 }
 
 TEST_F(AlarmLimitsSetupTest, EditedLimitStaysBetweenItsNeighbours)
